The vehicle tests build their car at one spot, facing +z, and none of them applies a negative motor torque. A mix-up of world and chassis axes, or a lost sign in torque or steering, could pass unnoticed.

We want coverage of cars that start elsewhere with other headings, drive in reverse, and steer to both sides forward and backward. Standing cars should also have their wheels checked against the mounting points on the chassis. The test of a car returning from parking should confirm that it drives forward and turns to the expected side. Existing checks must stay at least as strict.

The Car helper decides what these tests can see. Its constructor fixes the chassis position at {0, 1, 0} and sets no rotation, so every car it makes faces +z. In that pose the chassis axes and the world axes coincide, and any code that confuses the two gives the right answer by accident.

Take a speed of 7 m/s as an example. For a car facing +z, the velocity along the chassis' forward axis is 7, and so is the world z component. If ForwardSpeed returned the world z component by mistake, a car made by the present constructor would not reveal it. With a heading of 1.57 rad the car faces almost exactly +x, so the same mistake would return about 0.006. A bound of 6 m/s then catches it at once.

Signs have the same problem. The steering test asks for a positive x and a forward.x above 0.3, which covers one side only. The last check of the parking test takes std::abs of the forward speed, so a restored car rolling backwards at 4 m/s passes the bound of 3 exactly as one driving forwards does. The header states that positive torque drives forward and that positive steering turns the wheel's forward towards +x, so both signs are part of the contract and can be tested.

I start by letting Car take a position and a rotation, with defaults equal to the present pose. Tests that pass only a world therefore still get the same car. The alternative is to build the body at the origin and move it with SetPose before the first step, but that would also test teleporting a chassis under an existing vehicle. I want the vehicle created in the turned pose, with nothing else involved.

The parking test already spells out a second copy of the chassis description: the same 800 kg and the same box, with another pose. Once the pose is a parameter, one function can serve both the constructor and the return from parking. This also suits RestoreBody, which refuses a description whose colliders differ from the body's own. A later change to the box can then no longer leave the two copies out of step.

Headings are easy to get backwards, so I add a small Yaw function with a comment that fixes the convention: 0 faces +z and a quarter turn faces +x. Car also gets Forward and Right, which rotate the chassis axes into the world. The steering test computes its forward vector by hand today and can call Forward instead, with the same bound of 0.3.

The settled-wheel loop in the first test checks contact, a hub height of 0.35 and a contact point at y = 0. It does not check where a wheel is horizontally, so two swapped wheels would pass. I move the loop into a shared function, keep its three checks with their tolerances, and add the hub's x and z in chassis space, compared with the wheel's connection. The spring acts along the chassis' down axis, so on a level car those two coordinates must match.

For a concrete case, take the car at {4, 1, -3} with heading 1.57. Wheel 0 is connected at (-0.8, -0.2, 1.4), which puts its hub near x = 5.4, z = -2.2 in the world. Transformed back into the chassis it must read about -0.8 and 1.4. If the heading were ignored, the hub would be near x = 3.2, z = -1.6, far outside the 0.05 tolerance.

I apply the wheel check only to cars at rest. WheelPose is documented as the pose of the last step, and I would rather not assume how it lines up with the body's position while the car is moving. At several metres per second, one step of 0.02 s is already more than the 5 cm tolerance. So each new case either settles first or brakes to a standstill before its wheels are measured.

The heading test uses three angles: one close to a quarter turn and two oblique ones, where both horizontal axes matter. Travel is split along the starting forward and right vectors. Rear drive of 400 N m on two wheels of radius 0.35 m pushes with about 2290 N, roughly 2.9 m/s² for 800 kg. After 3 s that gives about 8.6 m/s and 13 m, which leaves a comfortable margin over the bounds of 6 and 8. ForwardSpeed is also compared with the body's velocity along its forward axis, with 0.2 m/s of slack in case one of them lags by a step.

For reverse I put two cars side by side in one world, ten metres apart, and drive one with 400 and the other with -400. This shows that torque reaches only the intended vehicle as well as what its sign means. The reverse bounds are slightly looser, -5 m/s and -6 m, because the load shifts off the driven wheels when the car backs up. The wheels' spin must have opposite signs, and I compare the sign of the product because the header does not say which direction counts as positive.

Steering needs four combinations, and the reverse ones are the less obvious half. With the front wheels turned to the right, a car driving forward swings its nose right, but a car backing up swings its nose left. A small table of torque, angle and expected side states this directly. At 200 N m the car covers roughly 6.4 m in 3 s. With a 2.8 m wheelbase and 0.3 rad of steering that is a turn of about 0.7 rad, whose sine is about 0.65, so a bound of 0.25 leaves room for tyre behaviour.

I brake with 600 N m in the new cases. That is a deceleration of about 8.6 m/s² over four wheels, enough to stop well within 3 s, while its pitching moment stays about half of what would lift an axle. A harder brake would add a tipping risk that has nothing to do with direction.

Finally, the parking test can say more once the return pose is known. The car comes back with heading 1.2 and steers by -0.2, so I expect a signed forward speed above 3, more than 4 m of travel along the restored heading, and a nose that has swung to the left of it. The exact comparison between the kept and the newly made car already ties their behaviour together, so checking the kept one is enough.

@@ -1,8 +1,10 @@
 /*
  * These tests drive a small car over a flat floor and check its wheels, steering, brakes and its
  * leaving and re-entering the world. The Car helper makes a dynamic chassis first and then a
- * vehicle on it, and its methods set torque or steering by wheel role. Most tests let the car
- * settle for a while before judging it. The parking tests rely on a vehicle leaving with its
+ * vehicle on it, in any starting pose, and its methods set torque or steering by wheel role. Cars
+ * that start turned are judged along their own axes, so that mixing up world and chassis space
+ * shows. Most tests let the car settle for a while before judging it. The parking tests rely on a
+ * vehicle leaving with its
  * chassis and coming back only with a matching description.
  */
 #include "engine/core/log.h"
@@ -24,16 +26,30 @@
 using test::kStep;
 using test::RunFor;
 
-// An 800 kg car on four wheels, front (z > 0) steering, rear driven.
+// A turn about the world's up axis: 0 faces +z, a quarter turn (pi / 2) faces +x.
+glm::quat Yaw(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// The chassis of every car here. A parked one comes back only with the same colliders, so making
+// and restoring share this description.
+BodyDesc ChassisDesc(glm::vec3 position, glm::quat rotation) {
+    BodyDesc d;
+    d.mass = 800.0f;
+    d.position = position;
+    d.rotation = rotation;
+    d.colliders = {ColliderDesc::Box({1.8f, 0.6f, 4.0f})};
+    return d;
+}
+
+// An 800 kg car on four wheels, front (z > 0) steering, rear driven. Faces +z unless turned.
 struct Car {
-    // The loops fix the wheel numbers the tests use: 0 is front and 1 rear at x = -0.8, 2 is front
-    // and 3 rear at x = 0.8. Swapping the loops would change which wheel those numbers mean.
-    explicit Car(PhysicsWorld& world) {
-        BodyDesc d;
-        d.mass = 800.0f;
-        d.position = {0, 1.0f, 0};
-        d.colliders = {ColliderDesc::Box({1.8f, 0.6f, 4.0f})};
-        body = world.CreateBody(d);
+    // The loops fix the wheel numbers the tests use, in chassis space: 0 is front and 1 rear at
+    // x = -0.8, 2 is front and 3 rear at x = 0.8. Swapping the loops would change which wheel
+    // those numbers mean.
+    explicit Car(PhysicsWorld& world, glm::vec3 position = {0, 1.0f, 0},
+                 glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        body = world.CreateBody(ChassisDesc(position, rotation));
         VehicleDesc v;
         v.chassis = body;
         for (float x : {-0.8f, 0.8f}) {
@@ -55,13 +71,35 @@
     void Brake(float torque) {
         for (int i = 0; i < vehicle->WheelCount(); ++i) vehicle->SetBrakeTorque(i, torque);
     }
+    // A positive angle points the front wheels to the car's right (+x in chassis space).
     void Steer(float radians) {
         for (int i = 0; i < vehicle->WheelCount(); ++i)
             if (vehicle->Wheel(i).steering) vehicle->SetSteering(i, radians);
     }
+    // The chassis' own axes in the world.
+    glm::vec3 Forward() const { return body->Rotation() * glm::vec3(0, 0, 1); }
+    glm::vec3 Right() const { return body->Rotation() * glm::vec3(1, 0, 0); }
     RigidBody* body = nullptr;
     Vehicle* vehicle = nullptr;
 };
+
+// For a car at rest on the floor, wherever it is and whichever way it faces.
+void ExpectStandsOnItsWheels(const Car& car) {
+    ASSERT_EQ(car.vehicle->WheelCount(), 4);
+    const glm::quat toChassis = glm::inverse(car.body->Rotation());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelState w = car.vehicle->WheelPose(i);
+        EXPECT_TRUE(w.inContact);
+        EXPECT_NEAR(w.position.y, 0.35f, 0.03f) << "the wheel stands on the floor";
+        EXPECT_NEAR(w.contactPoint.y, 0.0f, 1e-3f);
+        // The spring works along the chassis' down axis, so the wheel stays under its connection.
+        glm::vec3 local = toChassis * (w.position - car.body->Position());
+        glm::vec3 connection = car.vehicle->Wheel(i).connection;
+        EXPECT_NEAR(local.x, connection.x, 0.05f);
+        EXPECT_NEAR(local.z, connection.z, 0.05f);
+    }
+}
 
 TEST(PhysicsVehicle, AcceleratesWithMotorTorqueAndStopsWithTheBrake) {
     PhysicsWorld world;
@@ -71,13 +109,7 @@
     // Lets the car drop from its starting height and come to rest on its wheels before they are
     // measured.
     RunFor(world, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        WheelState w = car.vehicle->WheelPose(i);
-        EXPECT_TRUE(w.inContact);
-        EXPECT_NEAR(w.position.y, 0.35f, 0.03f) << "the wheel stands on the floor";
-        EXPECT_NEAR(w.contactPoint.y, 0.0f, 1e-3f);
-    }
+    ExpectStandsOnItsWheels(car);
     EXPECT_NEAR(car.vehicle->ForwardSpeed(), 0.0f, 0.05f);
 
     car.Drive(400.0f);
@@ -103,6 +135,64 @@
     EXPECT_NEAR(car.body->Position().z, z, 0.01f);
 }
 
+TEST(PhysicsVehicle, DrivesAlongItsOwnForwardWhicheverWayItFaces) {
+    for (float heading : {1.57f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(heading);
+        PhysicsWorld world;
+        AddFloor(world);
+        Car car(world, {4, 1.0f, -3}, Yaw(heading));
+        ASSERT_TRUE(car.body && car.vehicle);
+        RunFor(world, 1.0f);
+        ExpectStandsOnItsWheels(car);
+        const glm::vec3 start = car.body->Position();
+        const glm::vec3 forward = car.Forward();
+        const glm::vec3 right = car.Right();
+
+        car.Drive(400.0f);
+        RunFor(world, 3.0f);
+        const glm::vec3 travel = car.body->Position() - start;
+        EXPECT_GT(glm::dot(travel, forward), 8.0f);
+        EXPECT_NEAR(glm::dot(travel, right), 0.0f, 0.2f);
+        EXPECT_GT(car.vehicle->ForwardSpeed(), 6.0f);
+        // The slack allows for one of the two being a step behind the other.
+        EXPECT_NEAR(car.vehicle->ForwardSpeed(), glm::dot(car.body->Velocity(), car.Forward()),
+                    0.2f);
+
+        car.Drive(0.0f);
+        car.Brake(600.0f);
+        RunFor(world, 3.0f);
+        EXPECT_NEAR(car.vehicle->ForwardSpeed(), 0.0f, 0.05f);
+        ExpectStandsOnItsWheels(car);
+    }
+}
+
+TEST(PhysicsVehicle, NegativeTorqueReversesOneCarWhileAnotherDrivesForward) {
+    PhysicsWorld world;
+    AddFloor(world);
+    Car ahead(world, {-5, 1.0f, 0});
+    Car astern(world, {5, 1.0f, 0});
+    ASSERT_TRUE(ahead.vehicle && astern.vehicle);
+    RunFor(world, 1.0f);
+    ahead.Drive(400.0f);
+    astern.Drive(-400.0f);
+    RunFor(world, 3.0f);
+    EXPECT_GT(ahead.vehicle->ForwardSpeed(), 6.0f);
+    EXPECT_GT(ahead.body->Position().z, 8.0f);
+    EXPECT_LT(astern.vehicle->ForwardSpeed(), -5.0f);
+    EXPECT_LT(astern.body->Position().z, -6.0f);
+    EXPECT_LT(ahead.vehicle->WheelPose(3).spin * astern.vehicle->WheelPose(3).spin, 0.0f)
+        << "the wheels roll opposite ways";
+
+    // The brake has no direction: it stops both.
+    for (Car* car : {&ahead, &astern}) {
+        car->Drive(0.0f);
+        car->Brake(600.0f);
+    }
+    RunFor(world, 3.0f);
+    EXPECT_NEAR(ahead.vehicle->ForwardSpeed(), 0.0f, 0.05f);
+    EXPECT_NEAR(astern.vehicle->ForwardSpeed(), 0.0f, 0.05f);
+}
+
 TEST(PhysicsVehicle, SteeringTurnsTowardsPlusXAndWheelsCanBeSwitchedOff) {
     PhysicsWorld world;
     AddFloor(world);
@@ -112,14 +202,45 @@
     car.Drive(300.0f);
     RunFor(world, 3.0f);
     EXPECT_GT(car.body->Position().x, 1.0f);
-    glm::vec3 forward = car.body->Rotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(forward.x, 0.3f);
+    EXPECT_GT(car.Forward().x, 0.3f);
 
     // Wheel 0 is a front wheel; its rear neighbour, wheel 1, must keep its contact.
     car.vehicle->SetWheelEnabled(0, false);
     world.Step(kStep);
     EXPECT_FALSE(car.vehicle->WheelPose(0).inContact);
     EXPECT_TRUE(car.vehicle->WheelPose(1).inContact);
+}
+
+TEST(PhysicsVehicle, SteeringTurnsTheNoseToEitherSideForwardAndInReverse) {
+    // `side` is where the nose swings: 1 to the car's right, -1 to its left. Backing up with the
+    // wheels turned right swings it left.
+    struct Course {
+        float torque, steering, side;
+    };
+    const Course courses[] = {{200.0f, 0.3f, 1.0f},
+                              {200.0f, -0.3f, -1.0f},
+                              {-200.0f, 0.3f, -1.0f},
+                              {-200.0f, -0.3f, 1.0f}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.torque);
+        SCOPED_TRACE(course.steering);
+        PhysicsWorld world;
+        AddFloor(world);
+        Car car(world, {0, 1.0f, 0}, Yaw(2.0f));
+        ASSERT_TRUE(car.body && car.vehicle);
+        RunFor(world, 1.0f);
+        const glm::vec3 right = car.Right();
+        car.Steer(course.steering);
+        car.Drive(course.torque);
+        RunFor(world, 3.0f);
+        EXPECT_GT(std::copysign(1.0f, course.torque) * car.vehicle->ForwardSpeed(), 2.0f);
+        EXPECT_GT(course.side * glm::dot(car.Forward(), right), 0.25f);
+
+        car.Drive(0.0f);
+        car.Brake(600.0f);
+        RunFor(world, 3.0f);
+        ExpectStandsOnItsWheels(car);
+    }
 }
 
 TEST(PhysicsVehicle, WheelsIgnoreTriggersAndIgnoredLayers) {
@@ -176,11 +297,7 @@
     RunFor(keptWorld, 0.5f);
     RunFor(madeWorld, 0.5f);
 
-    BodyDesc back;
-    back.mass = 800.0f;
-    back.position = {6, 1.0f, -4};
-    back.rotation = glm::angleAxis(1.2f, glm::vec3(0, 1, 0));
-    back.colliders = {ColliderDesc::Box({1.8f, 0.6f, 4.0f})};
+    const BodyDesc back = ChassisDesc({6, 1.0f, -4}, Yaw(1.2f));
     ASSERT_TRUE(keptWorld.RestoreBody(kept.body, back));
     ASSERT_TRUE(madeWorld.RestoreBody(made.body, back));
     wheels.chassis = kept.body;
@@ -215,7 +332,12 @@
         }
     }
     // Two cars standing still would match as well, so this makes sure they moved.
-    EXPECT_GT(std::abs(kept.vehicle->ForwardSpeed()), 3.0f) << "it drives";
+    EXPECT_GT(kept.vehicle->ForwardSpeed(), 3.0f) << "it drives forward";
+    // Judged from the pose it came back in, not from the one it was parked in.
+    const glm::vec3 forward = back.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 right = back.rotation * glm::vec3(1, 0, 0);
+    EXPECT_GT(glm::dot(kept.body->Position() - back.position, forward), 4.0f);
+    EXPECT_LT(glm::dot(kept.Forward(), right), -0.2f) << "negative steering turns it left";
 }
 
 TEST(PhysicsVehicle, AParkedVehicleIsInertAndComesBackOnlyOnItsOwnChassis) {
